A tooltip tool registered with an explicit id but no rectangle gets an all-zero area, so its tip has nowhere to appear even though AddTool can succeed. The class description promises that with an id, the rectangle of the window is the tool. Make AddTool, in both its string and string-resource forms, cover the window's client area when an id is given without a rectangle. SetToolRect with a null rectangle should do the same, so callers can refresh the area after a resize. Explicit rectangles and tools registered without an id must behave as they do today.

CToolTipCtrl describes a tool to the control through a TOOLINFO record, and the record comes in two kinds. With a toolId of 0 the window itself is the tool: TTF_IDISHWND is set and uId holds the window's handle. With any other toolId the tool is an area of the window, identified by the pair of hwnd and uId, and the control needs a rectangle to know where that area is.

FillInToolInfo starts by clearing the whole record, so rect begins as four zeros. Both AddTool overloads then copy the caller's rectangle only if toolRect is not null. Since toolRect defaults to nullptr, a call that names an id and leaves out the rectangle sends TTM_ADDTOOL with rect still at {0,0,0,0}. For a tool that is identified by its window this is harmless, because the control takes the area from the window handle. For a tool with an id it means an area without width or height.

That contradicts the description of the class, which says that with an id, the rectangle of the window is the tool. Nothing warns the caller, either. The return value of AddTool is whatever the control answers to TTM_ADDTOOL, and the control most likely accepts an empty area without complaint. The tool is then registered and counted, but no mouse position lies inside it.

Take a button whose client area is 120 by 24, and the call AddTool(&button, "Start", nullptr, 1). Today the record goes out with hwnd set to the button, uId 1 and rect {0,0,0,0}. Rectangles in this layer are half-open, so a pointer at (10,5) is outside it, and so is every other point. With the new code the same call sends {0,0,120,24}, and (10,5) is inside.

The client area is the right meaning for the window's rectangle here. The rect of a TOOLINFO is in the client coordinates of info.hwnd, and for a tool with an id info.hwnd is the tool window itself. GetClientRect returns exactly that coordinate space, with the top left corner at zero. GetWindowRect would give screen coordinates and would need a conversion before it could be used.

The rule belongs in one place, because three functions take an optional rectangle: the two AddTool overloads and SetToolRect. I put it in a small file-local function, SetToolArea, which copies the rectangle if there is one and otherwise asks for the client area, provided the tool is not a TTF_IDISHWND tool and has a window. Repeating the same condition in three functions would invite them to drift apart.

A shorter route would be to have FillInToolInfo itself fill in the client area as a default. I decide against it, because DelTool and both UpdateTipText overloads also use that function, and they need only the identity of the tool. They would ask the window for its size on every call and send an area that has no bearing on the message. Keeping identity and area apart makes it clear which messages carry a rectangle.

That separation also suggests splitting the two kinds of description, which currently share one if and else in FillInToolInfo. WindowTool builds the record for a window that is its own tool, including the fallback to the window itself if it has no parent. AreaTool builds the record for an id. FillInToolInfo keeps its signature, because it is a declared private member, and simply picks one of the two. Both start from a cleared record with cbSize set, so no stale field survives from an earlier use.

The overloads that take a string resource id currently repeat the body of their string counterparts and add only the LoadString call. If I leave them alone, the area rule has to be applied twice within AddTool. Letting them load the text and forward to the string overload gives them the rule without a second copy. The lifetime of the text remains sound: the CString is local to the outer function, and the inner call sends its message and returns before the CString is destroyed. A missing string still results in an empty text, since the result of LoadString is ignored as before.

SetToolRect is where a null rectangle becomes more useful. The client area is read at the moment of the call, so a tool registered on a button 120 wide does not grow by itself if the button is later widened to 200. Calling SetToolRect(&button, 1, nullptr) today replaces the tool's area with zeros. With the new rule it sends {0,0,200,24}, so the caller can bring the area up to date without measuring the window itself. Following the size automatically would require the wrapper to remember its tools and observe size changes, which is far more machinery than this gap calls for.

This changes the result for anyone who passes null to SetToolRect on a tool with an id in order to switch it off by emptying its area. I consider that an unlikely reading of the parameter, and an explicit empty rectangle still does the job, because a rectangle that is passed is copied unchanged. DelTool is the clearer way to take a tool away. It is still worth checking the callers of SetToolRect for such a use.

Existing users of AddTool keep what they have. The Miravoc dialog's mute button is registered with only a text, and the roulette control with only LPSTR_TEXTCALLBACK, so both have a toolId of 0 and keep a TTF_IDISHWND record with a zero rect. The button that updates its tip under id 1 goes through UpdateTipText, whose string form is untouched.

Some corners need care. If wnd is null, or is not attached to a handle, info.hwnd is null for a tool with an id; SetToolArea then leaves the zeros in place and does not query a null handle. A window that has no size yet at the time of the call still yields an empty area, and a later SetToolRect with null corrects that. A rectangle passed together with a toolId of 0 is copied into the record exactly as it is now.

A test should create a window of known size and add a tool with id 1 and no rectangle, through the string overload and through the resource overload. It should then read the tool back from the control and expect the client rectangle. A second case should resize the window, call SetToolRect with null and expect the new size. Two further cases should hold the boundaries: an explicit rectangle such as {5,5,20,20} arrives unchanged, and a tool added without an id still has TTF_IDISHWND, the window's handle in uId and a zero rect.

@@ -215,6 +215,48 @@
     SendMessage(WM_CLEAR);
 }
 
+namespace
+{
+
+// Describes a tool that is a whole window. The control takes its area from the window itself, so
+// rect stays zero.
+TOOLINFO WindowTool(HWND hwnd)
+{
+    TOOLINFO info{};
+    info.cbSize = sizeof info;
+    // With TTF_IDISHWND, uId carries the tool window's own handle, and hwnd names the window
+    // that receives notifications: its parent, or the window itself when it has none.
+    info.hwnd = ::GetParent(hwnd);
+    if (!info.hwnd)
+        info.hwnd = hwnd;
+    info.uFlags = TTF_IDISHWND;
+    info.uId = reinterpret_cast<UINT_PTR>(hwnd);
+    return info;
+}
+
+// Describes a tool that is an area of a window, identified by the pair of hwnd and toolId. The
+// area is left zero here; SetToolArea fills it in for the messages that carry one.
+TOOLINFO AreaTool(HWND hwnd, UINT_PTR toolId)
+{
+    TOOLINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = hwnd;
+    info.uId = toolId;
+    return info;
+}
+
+// Gives the tool the caller's rectangle, in client coordinates of info.hwnd. Without one, a tool
+// with an id covers the client area that its window has at this moment.
+void SetToolArea(TOOLINFO& info, LPCRECT rect)
+{
+    if (rect)
+        info.rect = *rect;
+    else if (!(info.uFlags & TTF_IDISHWND) && info.hwnd)
+        ::GetClientRect(info.hwnd, &info.rect);
+}
+
+} // namespace
+
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style)
 {
     // The tooltip is a topmost popup at default position and size, owned by the parent's window; a
@@ -226,36 +268,17 @@
 
 void CToolTipCtrl::FillInToolInfo(TOOLINFO& info, CWnd* wnd, UINT_PTR toolId) const
 {
-    // info is reset on each call so no field from an earlier use carries over, and cbSize is set
-    // after the reset.
-    info = TOOLINFO{};
-    info.cbSize = sizeof info;
+    // The whole record is replaced on each call, so no field from an earlier use carries over.
+    // Only the identity of the tool is filled in; its area is SetToolArea's part.
     HWND hwnd = wnd ? wnd->m_hWnd : nullptr;
-    if (toolId == 0)
-    {
-        // With TTF_IDISHWND, uId carries the tool window's own handle, and hwnd names the window
-        // that receives notifications: its parent, or the window itself when it has none.
-        info.hwnd = ::GetParent(hwnd);
-        if (!info.hwnd)
-            info.hwnd = hwnd;
-        info.uFlags = TTF_IDISHWND;
-        info.uId = reinterpret_cast<UINT_PTR>(hwnd);
-    }
-    else
-    {
-        // With an explicit id, the pair of wnd and toolId identifies the tool, and its area comes
-        // from the rectangle the caller passes.
-        info.hwnd = hwnd;
-        info.uId = toolId;
-    }
+    info = toolId == 0 ? WindowTool(hwnd) : AreaTool(hwnd, toolId);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCTSTR text, LPCRECT toolRect, UINT_PTR toolId)
 {
     TOOLINFO info;
     FillInToolInfo(info, wnd, toolId);
-    if (toolRect)
-        info.rect = *toolRect;
+    SetToolArea(info, toolRect);
     // The default LPSTR_TEXTCALLBACK passes through unchanged, so the control asks for the text
     // later through TTN_NEEDTEXT.
     info.lpszText = const_cast<LPSTR>(text);
@@ -264,17 +287,12 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, UINT textId, LPCRECT toolRect, UINT_PTR toolId)
 {
-    TOOLINFO info;
-    FillInToolInfo(info, wnd, toolId);
-    if (toolRect)
-        info.rect = *toolRect;
     // The text is looked up as the class library looks up every string: language library first.
     CString text;
     text.LoadString(textId);
     // The pointer refers to a local CString that is valid only until this function returns, which
-    // is after SendMessage has delivered TTM_ADDTOOL.
-    info.lpszText = const_cast<LPSTR>(text.GetString());
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+    // is after the string overload has delivered TTM_ADDTOOL.
+    return AddTool(wnd, text.GetString(), toolRect, toolId);
 }
 
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR toolId)
@@ -296,21 +314,19 @@
 
 void CToolTipCtrl::UpdateTipText(UINT textId, CWnd* wnd, UINT_PTR toolId)
 {
+    // As in AddTool, the local CString outlives the message that the string overload sends.
+    CString text;
+    text.LoadString(textId);
+    UpdateTipText(text.GetString(), wnd, toolId);
+}
+
+void CToolTipCtrl::SetToolRect(CWnd* wnd, UINT_PTR toolId, LPCRECT rect)
+{
     TOOLINFO info;
     FillInToolInfo(info, wnd, toolId);
-    CString text;
-    text.LoadString(textId);
-    info.lpszText = const_cast<LPSTR>(text.GetString());
-    SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
-}
-
-void CToolTipCtrl::SetToolRect(CWnd* wnd, UINT_PTR toolId, LPCRECT rect)
-{
-    TOOLINFO info;
-    FillInToolInfo(info, wnd, toolId);
-    if (rect)
-        info.rect = *rect;
-    // A null rect sends the zeroed rectangle left by FillInToolInfo.
+    // A null rect makes a tool with an id cover its window's present client area, so a caller can
+    // pass null again after the window has been resized.
+    SetToolArea(info, rect);
     SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&info));
 }
 
